The test of the camera's two-second move to the next tower is meant to confirm a steady speed, but between the two ends it checks only the half-way point. A move that starts slowly, speeds up and slows down again passes it too. The test should fail for such a move and still accept today's linear one, so that a change of pacing is noticed.

The test records `start` and `end`, runs one second and expects the camera's x to be at `(start + end) * 0.5f`, within 0.05. It then runs another 1.05 s and expects the camera to be at `end` with the pan over. The comment says that half of the way at half time fits a steady speed, which is true, but the converse does not hold. Any ease that is symmetric about its middle also passes through the midpoint at half time, so these checks cannot tell it from a linear move. `PanCameraToBoard` is declared as linear, so the pacing is intended behaviour and worth pinning.

Take a pan from 0 to 8. A linear pan is at 4 after one second, and so is a sine ease in and out, so the present checks accept both. Over the next quarter of a second the linear pan covers 1.0, while the sine ease covers about 1.53. In the two quarters after that the linear pan covers 1.0 each time, and the ease about 1.30 and 0.87. Measuring distance over equal stretches of time therefore separates them clearly.

I could instead compare the position with the ideal line at more moments. However, such a check depends on whether the pan has already advanced in the frame where `start` is read, and that offset could eat into the tolerance. The distance travelled between two moments inside a linear pan does not depend on it. So I measure three consecutive stretches of 15 frames after the midpoint. The first must be an eighth of the whole way, because 15 frames are a quarter of a second out of two seconds, and it keeps the 0.05 tolerance. The other two must equal the first within 1e-3, since a linear move leaves only rounding error. A small fixture helper steps the frames and returns the change in x. It counts frames rather than seconds, so each stretch lasts exactly as long as the others.

The stretches must stay clear of the end of the pan, because one that reached it would be cut short and look like a slowdown. They finish at 1.75 s, which leaves a quarter of a second of margin. At that point I also expect `IsCameraPanning()` to be true, so a pan that stops early is caught there. The last wait shrinks from 1.05 s to 0.3 s, so the final checks still happen 2.05 s after the pan begins, and their comment has to explain the new sum.

The first second stays as a single run, and the midpoint check keeps its value and tolerance. A symmetric ease is fastest around the middle, so the stretch right after the midpoint is where it differs most from a steady speed. The existing check that `end` lies more than 1 beyond `start` helps as well: even at that smallest distance, the sine ease exceeds the first expected share by about 0.066, which is more than the tolerance.

@@ -38,6 +38,13 @@
     // Indexes the level's whole list, whichever tower is current, so a finished tower can still be
     // read under its old number.
     VisitTower* Visit(int i) { return Map()->visitTowers[static_cast<size_t>(i)].Get(); }
+    // Steps the frames and returns how far the camera moved to the right meanwhile. It counts in
+    // frames, not seconds, so that two calls with the same number cover exactly the same time.
+    float CameraTravelX(int frames) {
+        const float before = play->camera()->transform().position().x;
+        engine->StepFrames(frames);
+        return play->camera()->transform().position().x - before;
+    }
 };
 
 TEST_F(BoardTowerTest, TwoVisitTowersArePlayedInOrderAndOnlyTheSecondWins) {
@@ -88,10 +95,21 @@
     EXPECT_GT(end, start + 1) << "the frame of the next pair of towers lies to the right";
     EXPECT_TRUE(play->controller()->IsCameraPanning());
     engine->RunFor(1.0);
-    // Half of the way after half of the two seconds fits a steady speed.
+    // Half of the way after half of the two seconds fits a steady speed, but also an ease that is
+    // slow at both ends and fast in the middle.
     EXPECT_NEAR(play->camera()->transform().position().x, (start + end) * 0.5f, 0.05) << "half way after 1 s";
-    // 2.05 s in all, a little past the end, so the last frame of the pan is surely included.
-    engine->RunFor(1.05);
+    // So the distance covered in equal stretches of time is compared as well. Each is a quarter of
+    // a second, an eighth of the pan, and the last one ends at 1.75 s, well before the pan does.
+    constexpr int kStretch = 15;
+    const float first = CameraTravelX(kStretch);
+    EXPECT_NEAR(first, (end - start) / 8, 0.05) << "no faster in the middle than on the whole way";
+    for (int stretch : {2, 3}) {
+        EXPECT_NEAR(CameraTravelX(kStretch), first, 1e-3) << "the speed changed in stretch " << stretch;
+    }
+    EXPECT_TRUE(play->controller()->IsCameraPanning()) << "still on its way after 1.75 s";
+    // 2.05 s in all with the second and the three stretches above, a little past the end, so the
+    // last frame of the pan is surely included.
+    engine->RunFor(0.3);
     EXPECT_NEAR(play->camera()->transform().position().x, end, 1e-3);
     EXPECT_FALSE(play->controller()->IsCameraPanning());
     EXPECT_EQ(p->Turn(), ETurn::Drag);
